Selecting a control, setting its hue and saturation, and setting its whole colour each repeat the same steps to keep the selection's H, S, V and on-screen colour in agreement. State that rule once, so these paths cannot drift apart. Behaviour must stay the same.

LedSelection holds the same colour twice: as H, S and V, and as the QColor that ledRgb gives for them. In select, setHueSaturation and setColour the components are assigned one by one, then selection_.color is worked out in a separate statement. The three copies already differ in form: setColour passes its parameters to ledRgb, while the other two pass the members just assigned. The results are the same, but nothing ties the colour to the components. If one of these copies changed a component and missed the colour, the cursor or the marker would be painted in a stale colour.

I want one file-local function, setHsv, that takes the selection and three values, assigns them and derives the colour. A private member of LedEditor would also work, but it needs a declaration in the header, and the function needs nothing from the class beyond the LedSelection. I also considered having setHueSaturation call setColour with the current V. That would change behaviour, because setColour updates the switch and does not call showCursorColour, whereas setHueSaturation does the opposite.

The order around the assignments has to stay. In select, the index still changes before the record is looked up, and a control without a record still returns with the previous colour intact. In setColour, the selection still takes the colour before the check for a missing panel returns false. setHueSaturation passes selection_.V as the third argument; it goes by value, so assigning it back to the same member is harmless.

With V at 100, setHueSaturation(200, 55) today leaves H 200, S 55, V 100 and the colour ledRgb(200, 55, 100); through setHsv it leaves exactly the same. A record of 300, 80, 0 read by select gives ledRgb(300, 80, 0) both ways. A test should pin down that selection().color equals ledRgb of the selection's H, S and V after each of the three calls, including setColour on a control without an LED.

@@ -42,16 +42,21 @@
     }
 }
 
+// Gives the selection H, S, V and the on-screen colour that belongs to them; the index stays.
+static void setHsv(LedSelection& selection, double h, double s, double v) {
+    selection.H = h;
+    selection.S = s;
+    selection.V = v;
+    selection.color = ledRgb(h, s, v);
+}
+
 void LedEditor::select(int controlIndex) {
     // The index changes even for a control without an LED; H, S, V and colour then keep the
     // previous selection's values.
     selection_.index = controlIndex;
     const SLed* record = control::ledRecord(flash, control::ledOf(controlIndex));
     if (record == nullptr) return;
-    selection_.H = record->H;
-    selection_.S = record->S;
-    selection_.V = record->V;
-    selection_.color = ledRgb(selection_.H, selection_.S, selection_.V);
+    setHsv(selection_, record->H, record->S, record->V);
 
     // Relies on each control with an LED record being a Button or a Toggle, since panelFor returns
     // nullptr for other kinds.
@@ -72,18 +77,13 @@
 // Without an LED the selection still takes the new hue and saturation, but storeAndSend returns
 // false.
 bool LedEditor::setHueSaturation(double h, double s) {
-    selection_.H = h;
-    selection_.S = s;
-    selection_.color = ledRgb(selection_.H, selection_.S, selection_.V);
+    setHsv(selection_, h, s, selection_.V);
     if (Cled_panel* led = panel()) led->showCursorColour(selection_.color);
     return storeAndSend();
 }
 
 bool LedEditor::setColour(double h, double s, double v) {
-    selection_.H = h;
-    selection_.S = s;
-    selection_.V = v;
-    selection_.color = ledRgb(h, s, v);
+    setHsv(selection_, h, s, v);
     Cled_panel* led = panel();
     // The selection already holds the colour here, though nothing is stored or sent.
     if (led == nullptr) return false;
